The request guard tests are hard to read when something breaks. Origin, content type and token share one test, so its name does not say which rule failed. The token file test leaves its temporary file in /tmp when an assertion stops it early. Nothing checks that a token read from a file is the one a command must then show. Please give each of these rules its own test, clean up the temporary file in those cases too, and cover that path from file to guard. Please also add missing host, origin and blank-first-line cases, and keep every existing check.

I start with what a failure looks like today. OriginTypeAndToken calls OriginMatches, IsJsonType and TokenAccepted in one body. The EXPECT macros carry on after a failure, so no result is lost, but the summary shows a single test name for three unrelated functions. Someone who sees that name has to open the output to learn which rule broke, and cannot select one rule with a test filter. The three parts share no variables, so nothing in the code ties them together.

The token file test has a more concrete weakness. It reserves a name with mkstemp, closes the descriptor, and reopens the path in each round of the loop. Its only unlink comes after the loop, while ASSERT_NE(f, nullptr) sits inside the loop. A fatal assertion in googletest returns from the function, so if fopen fails in any round, the unlink is skipped and the file stays in /tmp. The results of fputs and fclose are ignored as well, so a write that fails would show up as a puzzling ReadToken result.

The natural C++ remedy for the leftover file is a small type whose destructor removes it. I want TokenFile to reserve the name in its constructor, offer a Write function that replaces the content, and unlink in the destructor if the name was reserved. An early return then cleans up without each test having to think of it. Turning the ASSERT into an EXPECT with a continue would also reach the unlink, but it would weaken a check and would need repeating in every test that wants a file.

A googletest fixture with SetUp and TearDown is the other obvious candidate. I prefer the plain struct because the tests here all use TEST with the suite name RequestGuard, and googletest does not let TEST and TEST_F share one suite name. A fixture would therefore put the file tests into a separate suite. A local object keeps the suite name and makes the file's lifetime visible in the test that uses it.

A constructor cannot use ASSERT and then stop the test that creates the object. So TokenFile records the outcome of mkstemp in reserved, and each test asserts on that field before it goes on. Write returns false when fopen, fputs or fclose reports an error, and the loop asserts on it, with the content as the message. This keeps the old demand that the file must open and adds the demand that the content was written. Copying is deleted, because two objects with the same path would both try to remove it.

The missing-file check currently depends on running at the end of the table loop, after the unlink. I give it its own test, which reserves a name, unlinks it and asserts that the unlink succeeded. The call to ReadToken must then return false, and the error must still contain "cannot read". The destructor calls unlink a second time there. That call just fails because the name is gone, and nothing looks at its result, so the extra call is harmless and needs no further state.

The token table already refuses "\n" and "", but neither has anything useful after the blank line. Take "\nabc123\n": a reader that skipped empty lines until it found text would return abc123, yet it would still refuse both of the present inputs. With the new row, the same content must give false and an error that contains the path. "   \nabc123\n" pins down the same rule for a first line of blanks only. The header describes the token as the first line without surrounding white space, so both expectations follow from that.

The last gap in the token part is the step between the two functions. ReadToken is checked against a plain string, and TokenAccepted against a token assigned in the test, but no check passes the result of one to the other. In the new test, "  abc123 \nsecond line\n" is read straight into guard.token. After that "Bearer abc123" must pass, while an empty header and "Bearer second line" must not. I also include "Bearer xbc123" and "Bearer abc12x", which have the right length and differ only in the first or the last character, so that a comparison that misses either end shows up.

In the host table, the comment says that names pass with or without a port, but the rows cover that unevenly. lights.example.org appears only without a port, for instance, so I add it with one, along with livingroom:8080 and the plain livingroom.local. The table also refuses known names that begin a longer one, but has nothing for a known name at the end. A suffix comparison would accept evil.lights.example.org and notlocalhost, whereas a comparison of the whole host must refuse both.

The checks for a guard without a host name sit at the tail of that same test, although they use a different guard. I move them into their own test and make it say a little more. An address with a port must still pass, while livingroom, livingroom.local and lights.example.org must be refused, because this guard knows none of them. I leave out the empty host with an empty hostName, since I would first have to check how the implementation treats it.

For the origin I add three refusals against the host 127.0.0.1:8080. "http://127.0.0.1:808" is a strict prefix of the right answer, "http://localhost:8080" may reach the same machine under another name, and "127.0.0.1:8080" lacks the scheme. The header defines a match as "http://" followed by the Host of the request, so all three must be false. A guard with no token should also accept a request that does send an Authorization header, and one more line states that.

Two includes belong here as well. The file uses std::pair without including utility, and it calls mkstemp, which POSIX declares in stdlib.h, so today both probably arrive through other headers. The one outward effect is on test names: OriginTypeAndToken gives way to three narrower names, so a filter that spells out the old name would have to be adapted. All existing inputs keep their expected results, and the header and the functions under test need no change.

@@ -1,10 +1,12 @@
 // What a request must show before the web view serves it: a Host this machine answers
 // to, and for a command the page's origin, JSON and the token; and the token file.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "request-guard.h"
 
@@ -18,6 +20,32 @@
   g.names = {"lights.example.org", "TV"};
   return g;
 }
+
+// A file with a unique name in /tmp, removed again even when an assertion ends the test early.
+struct TokenFile {
+  TokenFile() {
+    // mkstemp serves to reserve the name; Write opens the file by it.
+    const int fd = mkstemp(path);
+    reserved = fd >= 0;
+    if (reserved) close(fd);
+  }
+  ~TokenFile() {
+    if (reserved) unlink(path);
+  }
+  TokenFile(const TokenFile&) = delete;
+  TokenFile& operator=(const TokenFile&) = delete;
+
+  // Replaces what the file held; false when that fails.
+  bool Write(const char* content) const {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    const bool written = std::fputs(content, f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+  char path[32] = "/tmp/halovane-token-XXXXXX";
+  bool reserved = false;
+};
 
 // Numeric addresses pass with or without a port, as do localhost, the host name with or without
 // ".local", and the listed names. The whole host has to match, so a known name as the beginning of
@@ -36,6 +64,12 @@
       {"LivingRoom.Local.", true},
       {"lights.example.org", true},
       {"tv:8080", true},
+      {"livingroom:8080", true},
+      {"livingroom.local", true},
+      {"lights.example.org:8080", true},
+      // A known name as the end of a longer one does not count either.
+      {"evil.lights.example.org", false},
+      {"notlocalhost", false},
       // A name that was made to point here is no name of this machine.
       {"evil.example", false},
       {"livingroom.evil.example", false},
@@ -52,21 +86,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(HostAccepted(Guard(), c.first), c.second) << c.first;
+}
+
+TEST(RequestGuard, HostsOfANamelessMachine) {
   _RequestGuard nameless;
   // With no host name set, the suffix alone must not pass as an empty name plus ".local".
   EXPECT_FALSE(HostAccepted(nameless, ".local"));
   EXPECT_TRUE(HostAccepted(nameless, "localhost"));
+  EXPECT_TRUE(HostAccepted(nameless, "127.0.0.1:8080"));
+  for (const char* name : {"livingroom", "livingroom.local", "lights.example.org"})
+    EXPECT_FALSE(HostAccepted(nameless, name)) << name;
 }
 
-TEST(RequestGuard, OriginTypeAndToken) {
+TEST(RequestGuard, OriginOfThePage) {
   EXPECT_TRUE(OriginMatches("http://127.0.0.1:8080", "127.0.0.1:8080"));
   EXPECT_TRUE(OriginMatches("http://Livingroom.local", "livingroom.local"));
   for (const char* other : {"http://evil.example", "https://127.0.0.1:8080",
-                            "http://127.0.0.1:8081", "null", "", "http://127.0.0.1:8080/"})
+                            "http://127.0.0.1:8081", "null", "", "http://127.0.0.1:8080/",
+                            "http://127.0.0.1:808", "http://localhost:8080", "127.0.0.1:8080"})
     EXPECT_FALSE(OriginMatches(other, "127.0.0.1:8080")) << other;
   // Both sides are empty after the scheme, and such a match must not count.
   EXPECT_FALSE(OriginMatches("http://", ""));
+}
 
+TEST(RequestGuard, TypeOfACommand) {
   // Parameters after the semicolon and the case are ignored, but the type must match in full:
   // "application/jsonx" is refused.
   for (const char* json :
@@ -75,10 +118,13 @@
   for (const char* other : {"", "text/plain", "application/x-www-form-urlencoded",
                             "multipart/form-data; boundary=x", "application/jsonx", "text/json"})
     EXPECT_FALSE(IsJsonType(other)) << other;
+}
 
-  // A guard without a token asks for none.
+TEST(RequestGuard, TokenOfACommand) {
+  // A guard without a token asks for none, and does not mind one that comes anyway.
   _RequestGuard open;
   EXPECT_TRUE(TokenAccepted(open, ""));
+  EXPECT_TRUE(TokenAccepted(open, "Bearer s3cret-token"));
   _RequestGuard locked;
   locked.token = "s3cret-token";
   EXPECT_TRUE(TokenAccepted(locked, "Bearer s3cret-token"));
@@ -93,34 +139,47 @@
 // The token is the first line with the blanks around it removed; an empty line or a blank inside
 // it is an error. A nullptr in the table marks content that must be refused.
 TEST(RequestGuard, TheTokenFile) {
-  char path[] = "/tmp/halovane-token-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // mkstemp serves to reserve a unique name; each case reopens the file with "w", which discards
-  // the previous content.
-  close(fd);
+  TokenFile file;
+  ASSERT_TRUE(file.reserved);
   const std::pair<const char*, const char*> cases[] = {{"  abc123 \nsecond line\n", "abc123"},
                                                        {"abc123", "abc123"},
                                                        {"\n", nullptr},
                                                        {"", nullptr},
+                                                       {"\nabc123\n", nullptr},
+                                                       {"   \nabc123\n", nullptr},
                                                        {"two words\n", nullptr}};
   for (const auto& c : cases) {
-    FILE* f = std::fopen(path, "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.first, f);
-    std::fclose(f);
+    ASSERT_TRUE(file.Write(c.first)) << c.first;
     std::string token, error;
-    EXPECT_EQ(ReadToken(path, token, error), c.second != nullptr) << c.first;
+    EXPECT_EQ(ReadToken(file.path, token, error), c.second != nullptr) << c.first;
     if (c.second)
       EXPECT_EQ(token, c.second);
     else
-      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_NE(error.find(file.path), std::string::npos) << error;
   }
-  // With the file gone, the same path now tests the message for one that cannot be read.
-  unlink(path);
+}
+
+TEST(RequestGuard, AMissingTokenFile) {
+  TokenFile file;
+  ASSERT_TRUE(file.reserved);
+  ASSERT_EQ(unlink(file.path), 0);
   std::string token, error;
-  EXPECT_FALSE(ReadToken(path, token, error));
+  EXPECT_FALSE(ReadToken(file.path, token, error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+// What ReadToken makes of the file is what a command has to show. Two of the wrong tokens differ
+// from the right one only in the first or the last character.
+TEST(RequestGuard, ATokenFromItsFile) {
+  TokenFile file;
+  ASSERT_TRUE(file.reserved);
+  ASSERT_TRUE(file.Write("  abc123 \nsecond line\n"));
+  _RequestGuard guard;
+  std::string error;
+  ASSERT_TRUE(ReadToken(file.path, guard.token, error)) << error;
+  EXPECT_TRUE(TokenAccepted(guard, "Bearer abc123"));
+  for (const char* wrong : {"", "Bearer xbc123", "Bearer abc12x", "Bearer second line"})
+    EXPECT_FALSE(TokenAccepted(guard, wrong)) << wrong;
+}
+
 }  // namespace
